The Properties dialog gives no hint when the stored rows-per-INSERT setting is unusable. A value that is not a whole number of at least 1 appears as a plain 1, and pressing OK without touching the field leaves the bad value in the settings file. A count above the field's upper bound appears as that bound, and OK silently replaces the stored number. The operator should be told in the dialog what is wrong with the stored count, and confirming should always leave a usable count in the file. Cancel must still write nothing.

EditProperties calls ReadBatchRows with stored preset to 1, puts the result in the BatchRows spin box and runs the dialog. ReadBatchRows reports trouble through its return value: a text when the setting is not a whole number of at least 1, and an empty string when all is well. The present call drops that text. The one place where an operator looks at this setting and can correct it therefore shows an ordinary 1, as if that were what the file holds.

Dropping the text has a second effect on OK. The write is guarded by BatchRows->value() != stored, and stored is the fallback 1 in that case. Suppose the file has BATCH_ROWS=abc. The spin box shows 1, the operator agrees and presses OK, the comparison is 1 against 1, and nothing is written. D->BatchRows becomes 1, but abc stays in the file and will be complained about again wherever the setting is next read. The operator has confirmed a number that is never stored.

The upper bound has a related gap. The range is 1 to 100000, and ReadBatchRows promises no complaint about a number that is merely large. With BATCH_ROWS=250000, stored is probably 250000 with an empty text, and setValue clamps the display to 100000. On OK the comparison 100000 against 250000 is true, so 100000 is written. The file ends up usable, but the operator never learns that a larger number was there or that confirming replaces it.

I want both cases explained inside the dialog, before the decision between OK and Cancel. A message box ahead of the dialog would be an extra modal step, and any test that drives the dialog would have to dismiss it first. Raising an error is worse, because it would end EditProperties before the operator could correct the value. A label under the two fields stays in view while the number is being changed, and it needs no answer.

The wording comes from a small file-local function, StoredRowsNotice, which takes the reader's text, the count and the spin box maximum. It prefers the reader's own text, since that already says what is wrong. Otherwise it composes a sentence when the count exceeds the maximum. With neither problem it returns an empty string. Any notice ends with a line saying that OK stores the number shown and Cancel leaves the settings file as it is. I pass BatchRows->maximum() so that the sentence follows the range if the range ever changes. There is no lower-bound branch, because the reader never hands back less than 1.

The class declaration stays as it is, so the label cannot become a member beside DateFormat and BatchRows. The constructor gives it an object name, as the fields and buttons have, and EditProperties finds it with findChild. The name is one constant used at both ends, so the two cannot drift apart. The label starts hidden, and a hidden widget takes no room in the box layout, so an operator with a sound setting sees the same dialog as before. The fixed-size constraint follows the layout's size hint, so the window grows to fit when the label is visible. I set plain text format because the reader's text may quote what the file contains, and that should not be interpreted as markup.

For the write, I keep the comparison and add the case where the reader returned a text. With abc in the file, the label shows the reader's complaint, and an untouched OK now writes 1. With 250000, the label says that the file asks for 250000 and that at most 100000 can be set here, and OK writes 100000 as it does today. Dropping the condition and writing on every OK would be simpler, but it would also rewrite sound values and create the key in a file that has none. A missing key reads as 1 with an empty text, so it still causes no write.

Cancel needs no new handling. The return on a rejected dialog comes before the write, so the bad value stays and the notice appears again next time. If the operator changes the number first, the notice stays visible, and its last line is still accurate because OK stores whatever number the field then shows.

The callers are unaffected. The main window calls EditProperties on a fresh dialog and ignores the result, and the return values do not change. The assignment to D->BatchRows still happens on every OK, and the date format is still handled after the row count. The only differences a caller can observe are the extra label and the additional write for an unusable value.

A test should pin down the untouched OK with abc, expecting the label not to be hidden and the file to hold 1 afterwards. The same start with Cancel should leave abc in place. A stored 250000 should show 100000 along with a notice containing both numbers. A sound value such as 500, and a file without the key, should keep the label hidden and cause no BATCH_ROWS write on an untouched OK.

@@ -2,9 +2,10 @@
  * Builds a modal settings dialog with a date-format field and a rows-per-INSERT spin box, and
  * applies what the operator confirms. EditProperties loads both values from the settings file
  * through D, runs the dialog, and on OK writes the row count, hands it to D, then passes the
- * format to StoreDateFormat. StoreDateFormat sends a non-empty format to the destination before
- * writing it. The dialog deletes itself once EditProperties returns, whether it was confirmed,
- * cancelled or ended by an error.
+ * format to StoreDateFormat. A stored row count that cannot be used, or that is more than the spin
+ * box takes, is explained in a notice below the fields, and OK replaces it. StoreDateFormat sends a
+ * non-empty format to the destination before writing it. The dialog deletes itself once
+ * EditProperties returns, whether it was confirmed, cancelled or ended by an error.
  */
 #include "app/ui/Properties.h"
 
@@ -21,6 +22,26 @@
 #include "support/ErrorHandler.h"
 #include "transfer/InsertBatch.h"
 
+namespace {
+
+// Object name of the label that explains a stored row count the dialog cannot show as it is.
+constexpr char BatchRowsNoticeName[] = "BatchRowsNotice";
+
+// What the operator is told about the stored row count: the reader's own complaint, or that the
+// count is more than the spin box takes. Empty when the spin box shows just what is stored.
+QString StoredRowsNotice(const QString& problem, int stored, int most) {
+    QString notice = problem;
+    if (notice.isEmpty() && stored > most)
+        notice = QString("The settings file asks for %1 rows per INSERT; at most %2 can be set here.")
+                     .arg(stored)
+                     .arg(most);
+    if (notice.isEmpty())
+        return notice;
+    return notice + "\nOK stores the number shown above, Cancel leaves the settings file as it is.";
+}
+
+} // namespace
+
 TFProperties::TFProperties(QWidget* parent) : QDialog(parent) {
     setObjectName("FProperties");
     setWindowTitle("Properties");
@@ -34,8 +55,8 @@
     form->addRow(label, DateFormat);
     BatchRows = new QSpinBox;
     BatchRows->setObjectName("BatchRows");
-    // setValue clamps into this range, so a stored count outside 1 to 100000 shows as the nearest
-    // bound.
+    // setValue clamps into this range, so a stored count above 100000 shows as 100000; the notice
+    // below the fields then says what the file asks for.
     BatchRows->setRange(1, 100000);
     BatchRows->setToolTip("How many rows go in one INSERT. 1 sends each row by itself; 1000 loads large "
                           "tables many times faster. Flows with generated identifiers or reference "
@@ -58,6 +79,14 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden, and so without any room in the layout, until EditProperties has something to say about
+    // the stored row count.
+    auto* notice = new QLabel;
+    notice->setObjectName(BatchRowsNoticeName);
+    notice->setTextFormat(Qt::PlainText); // the text may quote what the settings file holds
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // The dialog takes the layout's size hint as its fixed size, so the operator cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -91,13 +120,19 @@
     } release{this};
     DateFormat->setText(D->IniReadString(TD::SettingsFile(), "GENERAL", "MSSQL_DATEFORMAT", ""));
     int stored = 1;
-    ReadBatchRows(TD::SettingsFile(), stored);
+    // Not empty when the stored text is no usable count; stored is then 1.
+    const QString problem = ReadBatchRows(TD::SettingsFile(), stored);
     BatchRows->setValue(stored);
+    const QString text = StoredRowsNotice(problem, stored, BatchRows->maximum());
+    auto* notice = findChild<QLabel*>(BatchRowsNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
     if (exec() != QDialog::Accepted)
         return false;
-    // The value shown at open is the comparison point, so leaving the spin box untouched writes
-    // nothing to the settings file.
-    if (BatchRows->value() != stored)
+    // The count read at open is the comparison point, so a sound one left untouched is not written
+    // again. An unusable text reads as 1 and would pass for an unchanged 1, so it is replaced on
+    // every OK.
+    if (!problem.isEmpty() || BatchRows->value() != stored)
         D->IniWriteString(TD::SettingsFile(), "GENERAL", "BATCH_ROWS", QString::number(BatchRows->value()));
     // Set on every OK, changed or not.
     D->BatchRows = BatchRows->value();
